The extra-work register leaves no trace of what it does. When a double click on a row does nothing, when a delete finds its record already gone, or when a load or the month's pricing stops on a database error, there is nothing to look at afterwards except what the operator remembers. Please have the register log its loads, the outcome of adding, changing, deleting and pricing, and the reason when one of those actions is ignored. Routine detail should stay quiet unless switched on, worker names must stay out of the log, and the operator should see the same behaviour as today.

The changing slots of this register end in ways that look alike from outside. `changeRecord()` and `deleteRecord()` return silently on one combined condition: changes are not allowed, the list is closed, or the list is empty. `addRecord()` and `priceAveragePiecework()` return just as silently when `mayChange_` is false. Startup sets that gate from the user's profile through `allowChanges()`, so "nothing happens when I double-click" can be entirely correct, yet nothing records which of the three reasons applied.

The actions that do run are no easier to reconstruct. `addRecord()` and `changeRecord()` discard the `bool` returned by the editor, which its header defines as true when the record was saved. `deleteRecord()` distinguishes `Missing` only for the message box, and `priceAveragePiecework()` calls the store and reloads. If two workstations work on the same day and somebody later asks who removed a record, this window has no answer.

Qt's categorised logging suits this, because the file is already built on Qt and the category needs no declaration anywhere else. I define `registerLog` in the anonymous namespace under the name `timesheets.extrawork`, with `QtInfoMsg` as its lowest default level. Outcomes of actions are info lines and appear by default. Loads and ignored actions are debug lines, because a load follows every date change and every closing of the editor, and would drown the rest. A logging rule for the category switches them on.

I stay at info level even when a step fails. A refused write in a closed month, a record deleted elsewhere or a wait the operator cancels are ordinary events in a program shared by several workstations, and the handlers that run through `ui::on` already show database errors to the operator. A warning would claim that something needs attention when the operator has normally dealt with it. The log is there to be read afterwards, not to raise a second alarm.

For the store calls I want both the duration and the failure, and a plain line after the call would miss the failure because the exception skips it. The small template `timed()` runs a step, returns the elapsed milliseconds, and on a `data::DbError` logs the step with its SQLSTATE before rethrowing. The bare `throw;` matters: it passes on the original object, so a `MonthClosedError` reaches the caller as a `MonthClosedError` and whatever error reporting depends on the type still works.

I considered a scope object that writes its line in the destructor. It would need no `catch`, but it could only say that something went wrong, not what, and the SQLSTATE is the part that separates a lost connection from a lock wait that gave up. I log the state and not the message, because a message can carry more than a log should hold: the text of a closed-month refusal includes who closed the month. An empty state, which `DbError` uses for the program's own errors, is written as "none". Exceptions of other types pass through `timed()` without a line, and `runReported` describes those as faults of the program.

The ignored actions on a row get one helper, `rowUsable()`, which takes the action's name, the gate and the dataset. It tests the same three conditions in the same order as the present `||` chain, so it refuses in exactly the same cases. With changes allowed and an open list of 0 records, `changeRecord()` today returns without a sign. With the new lines it still returns, and the debug line reads "change ignored: the list is empty". Adding and pricing depend only on `mayChange_`, so they keep their single check and log beside it. They must not demand a non-empty list, since the first record of a day is added to an empty one.

In `deleteRecord()` the record id is needed more than once before the reload: in the name of the timed step, in the remove itself and in the outcome line. I therefore read it into a local after the question and before the remove, which is where it is read now. Suppose the current row is record 512 and another workstation has already deleted it. Today the store returns `Missing`, the list is reread and the error box appears, with no other trace. Afterwards the same happens, and between the remove and the reload the log gets "delete of record 512 found it missing" with the milliseconds. Writing that line before the reload means that a failing reload cannot hide a delete that succeeded.

`loadList()` is the one place that every reread goes through, so a single line there covers the first show, the date changes and the reloads after an action. I time the read of the records together with the closed-month title, because the operator waits for both. If row 7 is asked for and 6 records remain, `std::min` lands on row 6 today, and it still does. The debug line then gives 6 records, asked row 7 and current row 6, which explains a selection that seems to have moved by itself.

Two limits are worth stating. The elapsed time is wall-clock time, and since the store's writes may ask the operator whether to try again after a lock wait, a long duration probably includes time spent on that question. Also, the add and change lines carry no duration, because the editor is a modal dialog and the figure would mostly measure typing.

Worker names deserve care. The row handed to the editor contains `fio`, and it would be easy to stream it into the change line. I log only the record id there, which is enough to find the record in the database, and for an add the date and shift, which narrow the search to that day's records.

A test should pin down that behaviour is untouched: a failing remove still leaves `deleteRecord()` as an exception, a missing record still rereads the list and shows its box, and a read-only register still opens no editor. Beyond that, a message handler can check that a delete's line carries the id and "found it missing" for a missing record, and that an ignored change names its reason once debug output is enabled for the category. The milliseconds should be matched by a pattern, never by value.

@@ -8,6 +8,7 @@
  */
 #include "timesheets/ExtraWorkRegister.h"
 
+#include "data/DbError.h"
 #include "domain/ExtraWorkStore.h"
 #include "ui/DateField.h"
 #include "ui/EnterKeys.h"
@@ -16,8 +17,11 @@
 #include "ui/Messages.h"
 #include "ui/Modal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +29,42 @@
 namespace timesheets {
 
 namespace {
+
+// The register's diagnostics. Outcomes of actions are info lines; loads and ignored actions are debug
+// lines, off until a logging rule such as "timesheets.extrawork.debug=true" switches them on. Records
+// are given by id, never by the worker's name.
+Q_LOGGING_CATEGORY(registerLog, "timesheets.extrawork", QtInfoMsg)
+
+// Runs a step on the store and returns the milliseconds it took. A database error is logged with its
+// SQLSTATE ("none" for the program's own errors) and goes on to the caller as it was raised.
+template <typename Step> qint64 timed(const QString& what, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const data::DbError& error) {
+        const QString state = error.sqlState();
+        qCInfo(registerLog).noquote() << what << "stopped after" << timer.elapsed() << "ms, SQLSTATE"
+                                      << (state.isEmpty() ? QStringLiteral("none") : state);
+        throw;
+    }
+    return timer.elapsed();
+}
+
+// Whether an action may work on the current row: changes are allowed and the list is open and not
+// empty. The log says which of these an ignored action lacked.
+bool rowUsable(const char* action, bool mayChange, const data::Dataset& records) {
+    const char* obstacle = nullptr;
+    if (!mayChange)
+        obstacle = "changes are not allowed";
+    else if (!records.active())
+        obstacle = "the list is closed";
+    else if (records.isEmpty())
+        obstacle = "the list is empty";
+    if (!obstacle) return true;
+    qCDebug(registerLog) << action << "ignored:" << obstacle;
+    return false;
+}
 
 // Columns of the register grid, bound in layOut(); summ alone carries data::kMoneyMask, and the
 // two flag columns are centred.
@@ -151,9 +191,15 @@
 // a delete left 6 records lands on row 6. With 0 or an empty list the position stays where the
 // read put it.
 void ExtraWorkRegister::loadList(int recNo) {
-    extraWork_.readRecords(dateEdit->date());
-    closedTitle_.show(domain::Month::of(dateEdit->date()), true);
+    const QString dayText = dateEdit->date().toString(Qt::ISODate);
+    const qint64 ms = timed(QStringLiteral("load of %1").arg(dayText), [this] {
+        extraWork_.readRecords(dateEdit->date());
+        closedTitle_.show(domain::Month::of(dateEdit->date()), true);
+    });
     if (recNo > 0 && records_.recordCount() > 0) records_.setRecNo(std::min(recNo, records_.recordCount()));
+    qCDebug(registerLog).noquote() << "load of" << dayText << "records" << records_.recordCount()
+                                   << "asked row" << recNo << "current row" << records_.recNo() << "in"
+                                   << ms << "ms";
 }
 
 // Runs when the register is shown and again when the editor closes; the list keeps its row number.
@@ -188,16 +234,22 @@
 }
 
 void ExtraWorkRegister::addRecord() {
-    if (!mayChange_) return;
+    if (!mayChange_) {
+        qCDebug(registerLog) << "add ignored: changes are not allowed";
+        return;
+    }
     // activate() follows whatever the editor did, rereading the list on its row and resetting the
     // shift.
-    editor_.add(day());
+    const ExtraWorkDay target = day();
+    const bool saved = editor_.add(target);
+    qCInfo(registerLog).noquote() << "add on" << target.day.toString(Qt::ISODate) << "shift"
+                                  << target.shift << (saved ? "saved" : "closed without saving");
     activate();
 }
 
 void ExtraWorkRegister::changeRecord() {
     // Needs an open, non-empty list, because the fields below are read from the current row.
-    if (!mayChange_ || !records_.active() || records_.isEmpty()) return;
+    if (!rowUsable("change", mayChange_, records_)) return;
     const auto field = [this](const char* name) { return records_.fieldByName(QLatin1String(name)); };
     // The current row is copied into an ExtraWorkRow; i_night becomes a bool (any nonzero value is
     // true) and cnt is passed as text.
@@ -205,7 +257,8 @@
                            field("fio").asString(),       field("id_nom").asInteger(),
                            field("s_caption").asString(), field("id_o").asInteger(),
                            field("cnt").asString(),       field("i_night").asInteger() != 0};
-    editor_.change(row, day());
+    const bool saved = editor_.change(row, day());
+    qCInfo(registerLog) << "change of record" << row.id << (saved ? "saved" : "closed without saving");
     activate();
 }
 
@@ -213,13 +266,19 @@
 // (domain/TimesheetStore.h): the day is cleared when nothing remains, and the row goes only once none
 // of its days holds hours.
 void ExtraWorkRegister::deleteRecord() {
-    if (!mayChange_ || !records_.active() || records_.isEmpty()) return;
+    if (!rowUsable("delete", mayChange_, records_)) return;
     if (!ui::question(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление"))) return;
     // The position is taken before the remove, so the reload returns near the deleted row, clamped
     // by loadList() if it was the last.
     const int at = records_.recNo();
-    const domain::WriteResult result =
-        extraWork_.remove(records_.fieldByName(QStringLiteral("id")).asInteger());
+    const int id = records_.fieldByName(QStringLiteral("id")).asInteger();
+    domain::WriteResult result = domain::WriteResult::Done;
+    const qint64 ms = timed(QStringLiteral("delete of record %1").arg(id),
+                            [&] { result = extraWork_.remove(id); });
+    // Logged before the reload, so that a failing reload does not hide how the delete ended.
+    qCInfo(registerLog) << "delete of record" << id
+                        << (result == domain::WriteResult::Missing ? "found it missing" : "done") << "in"
+                        << ms << "ms";
     // The list is reread even when the record was missing, so a row removed elsewhere also leaves
     // the view.
     loadList(at);
@@ -229,8 +288,14 @@
 
 // Prices every average-piecework record of the month of the date box's day, not only the day shown.
 void ExtraWorkRegister::priceAveragePiecework() {
-    if (!mayChange_) return;
-    extraWork_.priceAveragePiecework(dateEdit->date());
+    if (!mayChange_) {
+        qCDebug(registerLog) << "pricing ignored: changes are not allowed";
+        return;
+    }
+    const QString what =
+        QStringLiteral("pricing of the month of %1").arg(dateEdit->date().toString(Qt::ISODate));
+    const qint64 ms = timed(what, [this] { extraWork_.priceAveragePiecework(dateEdit->date()); });
+    qCInfo(registerLog).noquote() << what << "done in" << ms << "ms";
     // Rereads the list on the same row so that the new prices show.
     loadList(records_.active() ? records_.recNo() : 0);
 }
